The checks that `LiteralContextIndex` agrees with the plain `isLiteralContext` test ask each index its ends in only two orders, and only ever over a whole string. As the first question triggers the whole-text search, we want agreement checked when any of the ends comes first, and when ends repeat in mixed order. We also want it checked when the text is a view inside a longer buffer, when the text is empty, and when the end lies past a short text. A failure should say which order of questions broke.

`expectSameAtEnds` builds two `LiteralContextIndex` objects for a text. It asks one of them the ends from last to first and the other from first to last, and compares each answer with `SpokenCorrections::isLiteralContext` on the same prefix. Its comment concludes that the answers depend on no order of questions, but two monotone orders are thin support for that claim.

The index is stateful. As its header describes it, the first question runs the search for the first spoken instruction over the whole text, and later questions reuse the result. The interesting moment is therefore the first question, and today only two ends can ever be that question: the largest and the smallest. If the search were wrongly limited to the prefix of the first question, the descending order would hide it, because its first prefix is the whole text. The ascending order would probably catch it, but only from a start at the smallest end.

Take "Telling him I said Monday", which has 25 UTF-16 units. `everyEnd` gives the ends 0 to 25 today, so one index starts at 25 and the other at 0. No index starts at 4, where the prefix is "Tell" although the whole text has "Telling" there. That is exactly the word-edge case the listed texts are meant to exercise, so it deserves to be asked of an index that has answered nothing before.

I give every end its own fresh index that is asked nothing else, and I add one more index that is asked each end twice in a shuffled order. The two existing orders stay. For the text above, with one end past the text added, there are 27 ends. That makes 30 indexes: one descending, one ascending, one shuffled and 27 with a single question. The shuffled run asks 54 questions, so it covers jumps in both directions and repeats of an end after other ends have been asked.

The alternative is another copy of the comparison loop for each order, which is what the two present loops are. Four copies would be hard to keep equal, so I pair each end with its expected answer in a small `Question` struct and let `expectAnswers` ask one fresh index a list of them. This also means the plain test runs once per end instead of twice, which offsets part of the cost of the extra indexes. A single-question index does one whole-text search, and that stays affordable at these text sizes, since the plain test already reads each prefix.

The failure message today shows the text and the end but not which of the two indexes gave the wrong answer. With more orders that becomes a real nuisance, because a fault that appears only in the shuffled run points to state, while one that appears with a single question points to the answer itself. `expectAnswers` therefore receives a name for the order and prints it. `ASSERT_EQ` now returns from `expectAnswers` only, so each order reports its own first mismatch instead of the first mismatch ending the whole comparison. I find that more useful, even if a broad fault prints more.

The second gap is the view. The constructor takes a `std::u16string_view`, yet both helpers take `const std::u16string&`, so the indexed text always fills its buffer. An index that read a unit beyond its view, or reported a position relative to the buffer, would not be noticed. Changing the parameters to `std::u16string_view` keeps the existing calls compiling, because a `std::u16string` converts implicitly, and it lets me pass a slice.

For the slices I want neighbours that would matter if they were read. With the buffer "He said. Telling him the label is fine" and a view of its first 13 units, the view ends in "Tell" and the next unit in memory is "i". The index has to treat the end of the view as the end of the text. In "Tell him he said Monday is fine", the view starts at "he said", so the instruction before it must not count. The third slice starts exactly at an instruction. I leave the expected answers to the plain test on the view's own prefixes and hard-code no true or false, since the contract is agreement and not a particular verdict.

The generated texts should get the same treatment, since a handful of hand-picked slices cannot cover many combinations. In the short rounds I also check a random slice of the text. `cut` is uniform from 0 to `source.size()`, so it can supply both the start and the length. `substr` accepts a start equal to the size and clamps the length, and an empty slice is a valid case. `cut` has to be declared before the `isShort` branch for this. The additional draws mean that later rounds generate different texts than they do now, which is harmless because no expectation is tied to a specific text.

The header also promises that an end past the text means the whole text. In the generated test only the long rounds ask such an end, `source.size() + 5`. I let `everyEnd` append `text.size() + 1`, which brings the listed texts, the slices and the short rounds under that promise. The list stays ascending, which the descending and ascending names rely on. The long rounds sort their ends before the call, so they satisfy this too.

Finally, I add the empty text to the listed ones. `everyEnd` then yields 0 and 1, both of which mean the empty prefix, and the whole-text search runs over nothing. Prefixes of length 0 are asked today, but always of an index over a non-empty text. The shuffle uses a fixed seed, so a failing order is the same on every run with the same standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,29 +16,47 @@
 
 using SpokenCorrections::LiteralContextIndex;
 
-// The index must answer exactly as the plain test on the prefix, for every end asked; a fresh
-// index per text, asked from the last end to the first as the replacement loop does, and a
-// second one asked in ascending order so the answers depend on no order of questions.
-void expectSameAtEnds(const std::u16string& text, const std::vector<std::size_t>& ends)
+struct Question {
+    std::size_t end = 0;
+    bool expected = false; // the plain test on the prefix
+};
+
+// Asks one fresh index the questions in the order given; `order` names that order in a failure.
+void expectAnswers(std::u16string_view text, const std::vector<Question>& questions, const char* order)
 {
-    LiteralContextIndex descending(text);
-    LiteralContextIndex ascending(text);
-    for (auto end = ends.rbegin(); end != ends.rend(); ++end) {
-        const bool expected = SpokenCorrections::isLiteralContext(std::u16string_view(text).substr(0, *end));
-        ASSERT_EQ(descending.isLiteralContextBefore(*end), expected)
-            << "text: " << text::toUtf8(text) << "\nend: " << *end;
-    }
-    for (const std::size_t end : ends) {
-        const bool expected = SpokenCorrections::isLiteralContext(std::u16string_view(text).substr(0, end));
-        ASSERT_EQ(ascending.isLiteralContextBefore(end), expected)
-            << "text: " << text::toUtf8(text) << "\nend: " << end;
+    LiteralContextIndex index(text);
+    for (const Question& question : questions) {
+        ASSERT_EQ(index.isLiteralContextBefore(question.end), question.expected)
+            << "text: " << text::toUtf8(text) << "\nend: " << question.end << "\norder: " << order;
     }
 }
 
-std::vector<std::size_t> everyEnd(const std::u16string& text)
+// The index must answer exactly as the plain test on the prefix, for every end asked (ends in
+// ascending order). One index is asked from the last end to the first as the replacement loop
+// does, one in ascending order, one each end twice in a shuffled order, and one per end is asked
+// nothing else, so the answers depend on no order of questions.
+void expectSameAtEnds(std::u16string_view text, const std::vector<std::size_t>& ends)
+{
+    std::vector<Question> questions;
+    for (const std::size_t end : ends)
+        questions.push_back({end, SpokenCorrections::isLiteralContext(text.substr(0, end))});
+    expectAnswers(text, std::vector<Question>(questions.rbegin(), questions.rend()), "descending");
+    expectAnswers(text, questions, "ascending");
+    for (const Question& question : questions)
+        expectAnswers(text, {question}, "only question");
+
+    std::vector<Question> shuffled = questions;
+    shuffled.insert(shuffled.end(), questions.begin(), questions.end());
+    std::mt19937 random(7);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    expectAnswers(text, shuffled, "shuffled, each end twice");
+}
+
+// Every end in the text, and one past it, which means the whole text.
+std::vector<std::size_t> everyEnd(std::u16string_view text)
 {
     std::vector<std::size_t> ends;
-    for (std::size_t end = 0; end <= text.size(); ++end)
+    for (std::size_t end = 0; end <= text.size() + 1; ++end)
         ends.push_back(end);
     return ends;
 }
@@ -46,7 +65,8 @@
 {
     // Each text is asked at every end: a verb cut short ("Tel"), a verb whose word edge is the
     // prefix end but not in the whole text ("Tell" of "Telling"), "^" only at the text start, a
-    // mark at the start, marks followed by line feeds, and an instruction after reported words.
+    // mark at the start, marks followed by line feeds, an instruction after reported words, and
+    // the empty text.
     const char* const texts[] = {
         "Telling him I said Monday",
         "Tell him Monday. He said Tuesday",
@@ -59,10 +79,32 @@
         "No instruction here, he said the word Monday\nand more",
         "Tell him to say the word Monday? Repeat the exact phrase",
         "\u00DF. Ask \u212Aeep the name is x. answering says",
+        "",
     };
     for (const char* text : texts) {
         const std::u16string source = text::fromUtf8(text);
         expectSameAtEnds(source, everyEnd(source));
+    }
+}
+
+TEST(LiteralContextIndex, AnswersForAViewInsideALongerBuffer)
+{
+    // The words around each view would matter if they were read: an instruction before it, a
+    // verb that goes on after it, and a view that starts at an instruction.
+    struct Slice {
+        std::u16string before;
+        std::u16string inside;
+        std::u16string after;
+    };
+    const Slice slices[] = {
+        {u"Tell him ", u"he said Monday", u" is fine"},
+        {u"", u"He said. Tell", u"ing him the label is fine"},
+        {u"Now ", u"tell him he said Monday", u"? Then ask"},
+    };
+    for (const Slice& slice : slices) {
+        const std::u16string buffer = slice.before + slice.inside + slice.after;
+        const auto view = std::u16string_view(buffer).substr(slice.before.size(), slice.inside.size());
+        expectSameAtEnds(view, everyEnd(view));
     }
 }
 
@@ -89,11 +131,15 @@
         for (int piece = 0; piece < count; ++piece)
             text += pieces[pieceIndex(random)];
         const std::u16string source = text::fromUtf8(text);
+        std::uniform_int_distribution<std::size_t> cut(0, source.size());
         if (isShort) {
             expectSameAtEnds(source, everyEnd(source));
+            // And a random slice of it, as a view into the same buffer.
+            const std::size_t start = cut(random);
+            const auto slice = std::u16string_view(source).substr(start, cut(random));
+            expectSameAtEnds(slice, everyEnd(slice));
             continue;
         }
-        std::uniform_int_distribution<std::size_t> cut(0, source.size());
         std::vector<std::size_t> ends;
         for (int i = 0; i < 40; ++i)
             ends.push_back(cut(random));
